The preferences tests do not pin down the exact limits of what a stored file may contain. The smallest integer above the 32-bit range is not tried, and neither is a file of exactly the largest accepted size nor one a single byte longer. Please cover these cases, because an off-by-one at either limit could corrupt a value or discard a good file without a test failing.

The table of wrong-kind values treats the two ends of the integer range differently. At the low end it has -2147483649, which is one below the lowest int. At the high end its only number is 4294967297, chosen because it turns into 1 when cut to 32 bits. That is a good check against truncation, but it is far above the limit, so 2147483648 to 4294967296 stay untested.

A concrete mistake shows why this matters. Suppose the range check in the store accepted anything up to the largest unsigned 32-bit number. With the present table, 4294967297 is still rejected and so is -2147483649, so nothing fails. Yet 2147483648 would be let through and become -2147483648 as an int. With 2147483648 in the table as a value whose key "x" must be dropped, that mistake is caught. I keep 4294967297, because it guards against a different error, and I extend the comment so that it explains both numbers.

The size limit has the same weakness. Preferences.h sets kMaxFileBytes to 1 << 20, which is 1048576, and says that a larger file is set aside unread. A file of exactly that size is therefore still valid. The existing damaged-file checks probably go past the limit by more than one byte, so they would not notice a comparison that wrongly rejects the limit itself. The cost of that error would be a readable file set aside and the player's switches back on their defaults.

I give the size limit its own test instead of another entry among the damaged texts, because half of it is about a file that must be accepted. The text is one key with blanks before the closing brace. The opening part is 20 bytes and the brace is 1, so 1048555 blanks make exactly 1048576 bytes. JSON allows those blanks, so size is the only thing that can cause a rejection. For this file the test expects isStopTheMusic to be 1, an empty log and no second file in the directory. One more blank gives 1048577 bytes. Then the key must be missing, one line must mention the damage, and the bytes must be in the first numbered copy, with nothing left at the original path. Asserting the length of the first text before using it keeps a slip in the padding arithmetic from moving the test off the limit.

Two details need care. The log is shared by both stores in the test, but the first load has to leave it empty, so counting one damage line afterwards needs no clearing in between. I also compare the set-aside copy inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two texts of about a megabyte each. The store itself needs no change: the expectations follow from its documented 32-bit integers and size limit.

@@ -185,12 +185,14 @@
         std::string text;
         std::vector<std::string> dropped;
     };
-    // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits; -2147483649 is one below the
-    // lowest int. 1.0 is dropped as well, because a number written with a fraction is not an
-    // integer here, whatever its value.
+    // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits; 2147483648 is one above the
+    // highest int and would still fit an unsigned one; -2147483649 is one below the lowest int.
+    // 1.0 is dropped as well, because a number written with a fraction is not an integer here,
+    // whatever its value.
     const Case cases[] = {
         {"{\"CandyAD6\": 1, \"x\": 1.0}", {"x"}},
         {"{\"CandyAD6\": 1, \"x\": 4294967297}", {"x"}},
+        {"{\"CandyAD6\": 1, \"x\": 2147483648}", {"x"}},
         {"{\"CandyAD6\": 1, \"x\": -2147483649}", {"x"}},
         {"{\"x\": \"on\", \"CandyAD6\": 1, \"y\": null}", {"x", "y"}},
         {"{\"CandyAD6\": 1, \"x\": true, \"y\": [1], \"z\": {\"a\": 1}}", {"x", "y", "z"}},
@@ -219,6 +221,30 @@
         // report.
         EXPECT_TRUE(log.Lines().empty());
     }
+}
+
+TEST_F(PreferencesTest, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsSetAside) {
+    // Blanks before the closing brace keep the text valid JSON, so only its size can decide.
+    const std::string head = "{\"isStopTheMusic\": 1", tail = "}";
+    const std::string largest = head + std::string(Preferences::kMaxFileBytes - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(largest.size(), Preferences::kMaxFileBytes);
+    fs::create_directories(dir);
+    WriteFile(file, largest);
+    {
+        Preferences prefs(file, log);
+        EXPECT_EQ(prefs.GetInt("isStopTheMusic"), 1);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"preferences.json"});
+
+    const std::string tooLarge = head + " " + largest.substr(head.size());
+    WriteFile(file, tooLarge);
+    Preferences prefs(file, log);
+    EXPECT_FALSE(prefs.HasKey("isStopTheMusic"));
+    EXPECT_EQ(log.Count("damaged"), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(ReadFile(file.string() + ".damaged-1") == tooLarge);
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsLeftAsItIsAndNotWrittenOver) {
